The JNI bridge is inconsistent about how a class may be written. `java.lang.String` resolves when the bridge has a class loader but not when it goes through `FindClass`, and a nested class is found only if the caller spells out the `$`. Please let look-ups accept dotted class names with or without a loader, and let a dot stand for the nesting separator too, so that `java.util.Map.Entry` finds the nested class. Names that resolve today must give the same class, and a class that cannot be found must still answer nullptr with one debug message naming the path as given.

The inconsistency starts in `findClass()`. It makes a single attempt and passes the caller's text on in two different ways. With a loader, the text goes through `loadThroughLoader()`, which turns slashes into dots, so both `java/lang/String` and `java.lang.String` end up as the form `loadClass` wants. Without a loader, the text goes to `FindClass` untouched, and `FindClass` takes slashes. A dotted name therefore works or fails depending on how the bridge was constructed, which the author of a look-up should not need to know.

Nested classes are a second gap with the same origin. The binary name of `Map.Entry` is `java.util.Map$Entry`, and nothing in `findClass()` or `loadThroughLoader()` produces a `$`. With a loader, `java.util.Map.Entry` is today requested literally, `loadClass` throws, and the caller gets nullptr. Without a loader, the same text reaches `FindClass` with its dots and fails as well. Java source spells the class with a dot, so this mistake is easy to make and is visible only as a debug line.

A dot is ambiguous, because it can separate packages or mark nesting, and the text alone does not settle which. Guessing from capital letters would work for most code, but it turns a naming convention into a rule. I prefer to ask the VM: first try the name as a plain package path, then turn dots into `$` from the right, one at a time, until a class is found. The first attempt with a loader is exactly today's request, so a name that resolves now still resolves to the same class, and the nested reading can never take its place.

Only dots that the caller wrote are candidates; slashes stay package separators. This keeps the usual slashed form as cheap as it is now: `java/lang/String` contains no dot, so it gets one attempt whether it succeeds or fails. A missing `com.example.Missing` contains two dots and costs three attempts. That is acceptable for a failed look-up, and the number of attempts is bounded by the length of the name.

I put the single attempt into its own member, `loadExactClass()`, which chooses between the loader and `FindClass`. It takes the path by value, so the `FindClass` branch can replace dots with slashes in its own copy. For `java.util.Map.Entry` without a loader, the bridge then asks for `java/util/Map/Entry` and next for `java/util/Map$Entry`, which exists. With a loader, the two requests are `java.util.Map.Entry` and `java.util.Map$Entry`. `java.lang.String` without a loader becomes `java/lang/String` and is found on the first attempt.

Exceptions need the most care. A failed attempt normally leaves one pending, and making another look-up in that state is not allowed, so it has to be cleared between attempts. Calling `jni::clearException()` each time would log a failure even when the next attempt succeeds, and would write several messages for one missing class. I therefore use `ExceptionClear()` between attempts and keep the first exception as a `jthrowable`.

If no attempt succeeds, I throw that first exception again and let the existing `jni::clearException()` call handle it. The debug message keeps its context, `no class ` followed by the path as the caller wrote it, and the exception behind it concerns the plain reading of the name instead of the last, least likely `$` variant. If the first attempt returned null without an exception, there is nothing to throw again, and nothing is logged, as is the case now.

Repeated attempts also affect local references. `loadThroughLoader()` creates one for the `ClassLoader` class and one for the name string, and today it leaves both to the surrounding local frame. `LocalFrame` reserves 16 references by default, so a long dotted name could exceed that if each attempt kept two. I release both after the `loadClass` call. `DeleteLocalRef` is among the JNI functions that may be called with an exception pending, so a failed call can still pass its exception on.

I considered asking callers to convert their names first, but they would have to know the nesting depth, and the helper would be needed wherever a name is written. The bridge already adapts separators for the loader, so this belongs beside that code. The accepted spellings also deserve a comment at `makeJniBridge()`, because that is where someone chooses between passing a loader and leaving it out.

A test inside a VM should run the same names through a bridge with a loader and one without: a slashed top-level class, its dotted form, a nested class written with `$`, and the same class written with a dot. A class nested two levels deep checks that the replacement continues leftwards. For a missing dotted class, the test should expect nullptr, no pending exception, and a single debug message containing the original spelling.

@@ -2,9 +2,10 @@
  * Looks up static Java methods by class, name and signature and wraps each one found in a callable
  * object. A look-up checks the signature first, then gets the thread's JNIEnv, clears any old
  * exception and opens a local frame before it touches classes. Classes come through the stored
- * class loader when there is one, otherwise through FindClass. Failures are reported as nullptr,
- * with Java exceptions cleared and logged on the way. classLoaderOf() obtains a loader of the kind
- * makeJniBridge() accepts.
+ * class loader when there is one, otherwise through FindClass. A class path may be written with
+ * slashes or dots, and a dot may also stand for the '$' before a nested class. Failures are
+ * reported as nullptr, with Java exceptions cleared and the one behind the failure logged.
+ * classLoaderOf() obtains a loader of the kind makeJniBridge() accepts.
  */
 #include "engine/jni_bridge.h"
 
@@ -42,7 +43,9 @@
                                                    std::string_view signature) override;
 
 private:
+    // Tries the readings of a dotted path in turn; loadExactClass() makes one such attempt.
     jclass findClass(JNIEnv* env, const std::string& classPath);
+    jclass loadExactClass(JNIEnv* env, std::string classPath);
 
     // The VM is kept rather than a JNIEnv, because an environment belongs to a single thread.
     JavaVM* vm_;
@@ -92,38 +95,64 @@
 // exception pending).
 jclass loadThroughLoader(JNIEnv* env, jobject loader, std::string classPath) {
     // loadClass expects dots where FindClass takes slashes: "java/lang/String" becomes
-    // "java.lang.String". The path is passed by value, so the caller's slashed form is still there
-    // for its log message.
+    // "java.lang.String". The path is passed by value, so the caller's own form is untouched.
     std::ranges::replace(classPath, '/', '.');
     jclass loaderType = env->FindClass("java/lang/ClassLoader");
-    // The early returns here leave the exception pending on purpose; findClass() clears and logs
-    // it.
+    // The early returns here leave the exception pending on purpose; findClass() clears it and
+    // decides whether it is logged.
     if (loaderType == nullptr) return nullptr;
     jmethodID loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (loadClass == nullptr) return nullptr;
     jstring name = env->NewStringUTF(classPath.c_str());
     if (name == nullptr) return nullptr;
-    return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    auto type = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    // One look-up may come here several times within the same local frame, so these two are freed
+    // at once. DeleteLocalRef is allowed while an exception is pending.
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loaderType);
+    return type;
+}
+
+// One attempt, with every dot read as a package separator: a local reference, or nullptr (maybe
+// with an exception pending).
+jclass JniBridge::loadExactClass(JNIEnv* env, std::string classPath) {
+    // On a thread attached from native code, FindClass searches only the system class loader,
+    // which on Android does not see the application's own classes. Going through the stored loader
+    // avoids that.
+    if (loader_ != nullptr) return loadThroughLoader(env, loader_, classPath);
+    std::ranges::replace(classPath, '.', '/');
+    return env->FindClass(classPath.c_str());
 }
 
 // A local reference to the class, or nullptr with the exception cleared.
 jclass JniBridge::findClass(JNIEnv* env, const std::string& classPath) {
-    // On a thread attached from native code, FindClass searches only the system class loader,
-    // which on Android does not see the application's own classes. Going through the stored loader
-    // avoids that.
-    jclass type = loader_ ? loadThroughLoader(env, loader_, classPath) : env->FindClass(classPath.c_str());
     // The exception is checked as well as the pointer, since a call that threw has no meaningful
-    // result. A null without an exception also ends here, and then nothing is logged.
-    if (env->ExceptionCheck() || type == nullptr) {
-        jni::clearException(env, "no class " + classPath, LogLevel::Debug);
-        return nullptr;
+    // result.
+    jclass type = loadExactClass(env, classPath);
+    if (type != nullptr && !env->ExceptionCheck()) return type;
+    // Kept for the log: it is about the path as the caller most likely meant it.
+    jthrowable firstError = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // A dot may also mark a nested class, whose real name has a '$' there. Nesting is at the end
+    // of a name, so the dots are turned from the right: "a.B.C" is tried as "a.B$C", then "a$B$C".
+    std::string nested = classPath;
+    for (auto dot = nested.rfind('.'); dot != std::string::npos; dot = nested.rfind('.')) {
+        nested[dot] = '$';
+        type = loadExactClass(env, nested);
+        if (type != nullptr && !env->ExceptionCheck()) return type;
+        env->ExceptionClear();
     }
-    return type;
+    // If the first attempt gave a null without an exception, nothing is logged.
+    if (firstError != nullptr) env->Throw(firstError);
+    jni::clearException(env, "no class " + classPath, LogLevel::Debug);
+    return nullptr;
 }
 
 }  // namespace
 
-// The loader may be null, but without a VM there is no bridge at all.
+// The loader may be null, but without a VM there is no bridge at all. With or without a loader,
+// the bridge takes class paths as "java/util/Map$Entry", "java.util.Map$Entry" or
+// "java.util.Map.Entry"; where a dot could mean either, a package member wins over a nested class.
 std::unique_ptr<HostBridge> makeJniBridge(JavaVM* vm, jobject classLoader) {
     if (vm == nullptr) return nullptr;
     return std::make_unique<JniBridge>(vm, classLoader);
